TMMWaveDecoder stops producing sound once a stream grows past the data size it declares to libsndfile. For stereo 32-bit float data at 48000 Hz that is about 93 minutes, although a WAVE file can hold twice as much, and a stream that keeps repeating has no limit at all. Decoding should carry on to the end of the input however long the stream is, with no frames lost, repeated or shifted, and codecs that carry state between blocks should not audibly restart. Memory use must stay small. If libsndfile cannot open the stream at some point, pass over the data that has arrived, as already happens when a read fails.

The decoder shows libsndfile a single WAVE file for the whole stream. Begin computes declaredData_ with largeData, writes it into the header and sets shown_->dataBytes to the same value. That value is the end of the file as far as libsndfile is concerned. Nothing in OpenStream goes beyond it: once file_ is set, the function returns true for the rest of the stream.

The limit in largeData is 0x7FFF0000, which is 2147418112, applied both to bytes and to samples. Take stereo 32-bit float at 48000 Hz, with a block of 8 bytes holding one frame. The byte limit allows 268427264 blocks and the sample limit allows 1073709056, so the file declares 268427264 frames. At 48000 frames per second that is about 5592 seconds, or a little over 93 minutes. A three-hour recording of this kind has 518400000 frames in 4147200000 bytes, which still fits in a RIFF file, so it loses almost half of its sound.

When the declared data runs out, the libsndfile read returns 0. Read takes that for a failure: it moves framesDecoded_ to the end of everything fed and returns 0. The next Feed brings more bytes, FramesReady reports frames again, and Read asks the same exhausted file and gets 0 once more. The input is consumed to its end with no sound coming out of it.

Raising the limit is tempting, because a 32-bit size field could declare nearly 4 GB. That would help the float case, but not the formats bounded by the sample count. Mono IMA ADPCM with 512-byte blocks of 1017 frames already stops at 2111522 blocks because of the sample limit, well below the byte limit. A looping source probably also feeds its repeats as one continuous stream, and no fixed size is enough for that. I therefore prefer to remove the dependence on a single file.

The stream becomes a sequence of files with the same header. Shown gains firstBlock, the stream block at which the data region starts, and blocks, the number of blocks each file holds. The data callback adds firstBlock * blockAlign_ to the offset libsndfile asks for before it looks into data_. OpenStream keeps the open file while the block of the next frame lies before EndBlock, and otherwise closes it and opens another one around that block.

Starting the next file exactly where the previous one ends would be enough for float samples and for ADPCM, whose blocks carry their own starting state. GSM does not work like that: its decoder keeps filter history from block to block, and a new file begins with that history cleared. So a file opened inside the stream starts up to eight blocks early, and skipFrames decodes those frames into floats_ and throws them away. This does not promise bit-identical GSM output at the join, but the history should be close to settled by the time the first kept frame comes out.

In the float example, the first file still gives frames 0 to 268427263 as it does now. When frame 268427264 is wanted, the present code asks the finished file and gets nothing. The new code places the next file at block 268427256, which is byte 2147418048 of the stream, skips 8 frames and continues with frame 268427264. That second file reaches to frame 536854519, which is more than the three-hour recording needs.

The lead blocks must still be in memory when the next file opens. Today Feed drops everything libsndfile has read, judged by shown_->position, and that would throw the lead away. The position also restarts with each file, so it is no longer a stream offset by itself. I compute the bound from framesDecoded_ instead: the block of the next frame, minus the lead, is the earliest block any later file can start with. FirstBlockFor serves both Feed and PlaceAt, so the two cannot disagree.

This bound is also safe for the file that is open. libsndfile has either read the block of the next frame already or is about to read it from its start, and that block is never dropped. The cost is a few extra blocks held in data_. The reservation in Begin grows by the lead, and by the block being decoded, so that feeding in normal use still does not reallocate.

Read has to respect the end of the open file. It now loops, limits each request to the frames left before EndBlock and lets OpenStream move on between two requests. A caller that asks for 700 frames across a join gets 700 frames rather than a short count. This matters because a caller could take a short count for the end of the data, and the decoder tests call Read in just such pieces.

The give-up path remains, with one addition. When a read returns nothing before the end of the file, framesDecoded_ still jumps over the blocks that have arrived, and Read returns the frames it already had. A failed open now takes the same path. Today Read simply returns 0 in that case and leaves framesDecoded_ alone, so FramesReady keeps offering the same frames and a caller that waits for it to reach zero never finishes. With several opens per stream I do not want to leave that in place.

One detail concerns the file size in blocks. libsndfile counts GSM blocks in pairs, so a file with an odd number of blocks could report a different length from the one the decoder computes, and the join would be off by a block. blocksPerFile therefore rounds down to an even number. For both example formats the count is even already, so the first file has the same size as today. The lead is also capped at half of a file, so each new file always advances through the stream.

For streams that fit into one file, decoding follows the same course as before. The first open has framesDecoded_ at 0, so firstBlock is 0, there is nothing to skip and the callback's offset is unchanged. Reset closes the file and sets framesDecoded_ back to 0, so the next open starts from the first block again without any further bookkeeping.

A test should cross a join without holding the stream in memory. It can feed the float format in pieces from a repeating pattern whose period does not divide the file length, read as it goes, and compare the frames around 268427264 with the pattern. That catches a lost, repeated or shifted frame. The same test with mono IMA ADPCM crosses its join after about 1 GB of input and covers frames that start inside a block codec. Both are slow enough that they probably belong with the long-running tests. For GSM, the check at the join should use a tolerance instead of equality.

@@ -33,16 +33,30 @@
   return h;
 }
 
-// The data size declared for a stream: as large as a RIFF file can say, in
-// whole blocks, but with fewer samples (frames times channels) than a 32-bit
-// signed count holds, which libsndfile needs to open the file. A mono IMA
-// ADPCM stream at 22050 Hz (512-byte blocks of 1017 frames) would otherwise
-// declare 4.3 thousand million frames and libsndfile refuses to open it.
-std::uint32_t largeData(std::size_t blockAlign, std::size_t framesPerBlock, std::size_t channels) {
+// A stream is shown to libsndfile as a sequence of WAVE files with the same
+// header, each holding a stretch of the stream's blocks. When the open file
+// has given its last frame, the next one is opened further on, so a stream
+// may be longer than any single file can declare.
+//
+// Some codecs (GSM) carry their state from block to block and would start
+// every file with that state cleared. A file opened inside the stream
+// therefore begins this many blocks early; the frames of these lead blocks
+// are decoded and thrown away. Codecs whose blocks stand alone lose nothing
+// by it.
+constexpr std::uint64_t kLeadBlocks = 8;
+
+// The blocks each of these files declares: about 2 GB of them, but with
+// fewer samples (frames times channels) than a 32-bit signed count holds,
+// which libsndfile needs to open the file. A mono IMA ADPCM file at 22050 Hz
+// (512-byte blocks of 1017 frames) would otherwise declare more frames than
+// that and libsndfile refuses to open it. The count is even because
+// libsndfile counts GSM blocks in pairs, and the next file has to start
+// exactly where it sees this one end.
+std::uint64_t blocksPerFile(std::size_t blockAlign, std::size_t framesPerBlock, std::size_t channels) {
   const std::uint64_t limit = 0x7FFF0000u;
   const std::uint64_t samplesPerBlock = std::max<std::uint64_t>(1, std::uint64_t(framesPerBlock) * channels);
   const std::uint64_t blocks = std::min(limit / blockAlign, limit / samplesPerBlock);
-  return std::uint32_t(blocks * blockAlign);
+  return blocks - blocks % 2;
 }
 
 // Whether libsndfile reads the stream's samples as floating point; those
@@ -61,6 +75,23 @@
   // Serves bytes of the data region from `offset` on; returns how many.
   std::function<std::size_t(std::uint64_t offset, char* out, std::size_t n)> data;
   std::int64_t position = 0;
+
+  // Where the data region lies in a decoder's stream, counted in blocks. A
+  // probe shows a file of its own and leaves these at 0.
+  std::uint64_t firstBlock = 0;  // the stream block the region starts with
+  std::uint64_t blocks = 0;      // blocks in the region of every file
+  std::uint64_t lead = 0;        // blocks a file starts early
+
+  // The stream block that a file opened to decode `block` starts with. No
+  // block before it is needed once decoding has come to `block`.
+  std::uint64_t FirstBlockFor(std::uint64_t block) const { return block > lead ? block - lead : 0; }
+  // The stream block after the last one of the current file.
+  std::uint64_t EndBlock() const { return firstBlock + blocks; }
+  // Moves the region so that a new file can decode `block`.
+  void PlaceAt(std::uint64_t block) {
+    firstBlock = FirstBlockFor(block);
+    position = 0;
+  }
 };
 
 namespace {
@@ -125,6 +156,20 @@
   return info.frames;
 }
 
+// Decodes the next `frames` frames of `file` and throws them away, a piece at
+// a time through `scratch`. They are read rather than sought over, because
+// decoding them is what brings the codec's state up to date. False when the
+// file gives fewer.
+bool skipFrames(SNDFILE* file, std::uint64_t frames, std::vector<float>& scratch, std::size_t channels) {
+  const std::uint64_t piece = scratch.size() / channels;
+  while (frames > 0) {
+    const sf_count_t got = sf_readf_float(file, scratch.data(), sf_count_t(std::min(frames, piece)));
+    if (got <= 0) return false;
+    frames -= std::uint64_t(got);
+  }
+  return true;
+}
+
 // Frames one block of `format` decodes to, or 0 when libsndfile refuses the
 // format. Block codecs (ADPCM, GSM) name their samples per block in the first
 // extra word; codecs without one code each frame on its own. libsndfile's
@@ -153,8 +198,10 @@
 TMMWaveDecoder::TMMWaveDecoder() : shown_(std::make_unique<Shown>()) {
   shown_->header = &header_;
   shown_->data = [this](std::uint64_t offset, char* out, std::size_t n) -> std::size_t {
-    if (offset < dataBase_) return 0;
-    const std::uint64_t at = offset - dataBase_;
+    // `offset` counts from the start of the current file's data region.
+    const std::uint64_t streamOffset = shown_->firstBlock * blockAlign_ + offset;
+    if (streamOffset < dataBase_) return 0;
+    const std::uint64_t at = streamOffset - dataBase_;
     if (at >= data_.size()) return 0;
     const std::size_t got = std::size_t(std::min<std::uint64_t>(n, data_.size() - at));
     std::memcpy(out, data_.data() + at, got);
@@ -176,12 +223,16 @@
   format_.assign(raw, raw + formatBytes(Format));
   blockAlign_ = Format->nBlockAlign;
   channels_ = Format->nChannels;
-  declaredData_ = largeData(blockAlign_, framesPerBlock_, channels_);
+  shown_->blocks = blocksPerFile(blockAlign_, framesPerBlock_, channels_);
+  // At most half of a file, so that every new file gets further.
+  shown_->lead = std::min(kLeadBlocks, shown_->blocks / 2);
+  declaredData_ = shown_->blocks * blockAlign_;
   header_ = buildHeader(Format, std::uint32_t(declaredData_));
   shown_->dataBytes = declaredData_;
-  // Room for the bytes of two pulls and a block, so that feeding a run
+  // Room for the bytes of two pulls, the lead blocks kept for the next file,
+  // the block being decoded and the one held back, so that feeding a run
   // does not allocate.
-  data_.reserve(2 * ExpectedBytes + blockAlign_);
+  data_.reserve(2 * ExpectedBytes + std::size_t(shown_->lead + 2) * blockAlign_);
   floats_.assign(kFloatFrames * channels_, 0.0f);
   Reset();
   return true;
@@ -207,15 +258,14 @@
 
 void TMMWaveDecoder::Feed(const void* Data, std::size_t Bytes) {
   if (!Active() || Bytes == 0) return;
-  // Drop what libsndfile has read already before adding more.
-  const auto headerSize = std::int64_t(header_.size());
-  if (file_ && shown_->position > headerSize) {
-    const std::uint64_t consumed = std::uint64_t(shown_->position - headerSize);
-    if (consumed > dataBase_) {
-      const std::size_t drop = std::size_t(std::min<std::uint64_t>(consumed - dataBase_, data_.size()));
-      data_.erase(data_.begin(), data_.begin() + std::ptrdiff_t(drop));
-      dataBase_ += drop;
-    }
+  // Before adding more, drop what no file will read again. The open file has
+  // read everything before the block of the next frame; a file opened from
+  // here on starts with the lead blocks before it, so these are kept.
+  const std::uint64_t keepFrom = shown_->FirstBlockFor(framesDecoded_ / framesPerBlock_) * blockAlign_;
+  if (keepFrom > dataBase_) {
+    const std::size_t drop = std::size_t(std::min<std::uint64_t>(keepFrom - dataBase_, data_.size()));
+    data_.erase(data_.begin(), data_.begin() + std::ptrdiff_t(drop));
+    dataBase_ += drop;
   }
   const char* p = static_cast<const char*>(Data);
   data_.insert(data_.end(), p, p + Bytes);
@@ -226,7 +276,8 @@
   if (!Active()) return 0;
   // Some codecs read the next block as soon as they finish one, so the
   // newest block is held back until another one or the end of the input
-  // follows it.
+  // follows it. Where one file ends and the next begins makes no difference
+  // here: the next one starts with older blocks, which Feed has kept.
   std::uint64_t blocks = fed_ / blockAlign_;
   if (!inputEnded_ && blocks > 0) --blocks;
   const std::uint64_t frames = blocks * framesPerBlock_;
@@ -234,14 +285,24 @@
 }
 
 bool TMMWaveDecoder::OpenStream() {
-  if (file_) return true;
+  // The open file serves as long as it holds the block of the next frame.
+  const std::uint64_t block = framesDecoded_ / framesPerBlock_;
+  if (file_ && block < shown_->EndBlock()) return true;
+  CloseStream();
   // libsndfile decodes the first block while it opens (FramesReady makes
-  // sure it is there).
-  shown_->position = 0;
+  // sure that the block of the next frame is there, and Feed keeps the lead
+  // blocks before it).
+  shown_->PlaceAt(block);
   SF_INFO info{};
   file_ = sf_open_virtual(&kVirtualIO, SFM_READ, &info, shown_.get());
-  isFloat_ = file_ && floatSubtype(info.format);
-  return file_ != nullptr;
+  if (!file_) return false;
+  isFloat_ = floatSubtype(info.format);
+  // Frames before the next one were handed out from the file before this;
+  // at the start of the stream there are none.
+  const std::uint64_t known = framesDecoded_ - shown_->firstBlock * framesPerBlock_;
+  if (skipFrames(file_, known, floats_, channels_)) return true;
+  CloseStream();
+  return false;
 }
 
 void TMMWaveDecoder::CloseStream() {
@@ -252,15 +313,27 @@
 
 std::size_t TMMWaveDecoder::Read(std::int16_t* Out, std::size_t Frames) {
   Frames = std::min(Frames, FramesReady());
-  if (Frames == 0 || !OpenStream()) return 0;
-  const sf_count_t got = isFloat_ ? ReadFloat(Out, Frames) : sf_readf_short(file_, Out, sf_count_t(Frames));
-  if (got <= 0) {
-    // libsndfile gave up on this stream: nothing more can come of it.
-    framesDecoded_ = (fed_ / blockAlign_) * framesPerBlock_;
-    return 0;
-  }
-  framesDecoded_ += std::uint64_t(got);
-  return std::size_t(got);
+  std::size_t done = 0;
+  while (done < Frames) {
+    sf_count_t got = 0;
+    if (OpenStream()) {
+      // No further than the open file goes; the next round opens the file
+      // after it.
+      const std::uint64_t left = shown_->EndBlock() * framesPerBlock_ - framesDecoded_;
+      const std::size_t n = std::size_t(std::min<std::uint64_t>(Frames - done, left));
+      std::int16_t* out = Out + done * channels_;
+      got = isFloat_ ? ReadFloat(out, n) : sf_readf_short(file_, out, sf_count_t(n));
+    }
+    if (got <= 0) {
+      // libsndfile cannot open the stream here or gave up inside a file:
+      // nothing can come of the blocks that have arrived, so pass over them.
+      framesDecoded_ = (fed_ / blockAlign_) * framesPerBlock_;
+      break;
+    }
+    framesDecoded_ += std::uint64_t(got);
+    done += std::size_t(got);
+  }
+  return done;
 }
 
 sf_count_t TMMWaveDecoder::ReadFloat(std::int16_t* Out, std::size_t Frames) {
